An operator who types an IPv6 address without brackets as the server address, such as fe80::1, cannot reach the server. The last group can be taken for a port, and the URL for the HTTP client lacks the brackets it needs. Accept plain hexadecimal IPv6 addresses typed this way, keep the configured port for them, and show them bracketed in URLs and messages.

`HttpEndpoint::parse` looks for a port by taking the last colon in `rest`, and the only things that stop it from being a separator are a `]` somewhere after it and a tail that does not read wholly as an integer. That works for "[::1]:8080" and "[::1]", but an IPv6 address typed without brackets has no `]` at all. Its last colon therefore qualifies as a port separator whenever the last group reads as a decimal number, and an explicit port in the text wins over the `port` argument. Even when the last group does not read as a decimal number, the host stays without brackets, and a URL of the form scheme://host:port is then ambiguous.

With "fe80::1" and port 8080, the present code splits at the last colon, so the host becomes "fe80:" and the port becomes 1. `valid()` accepts that, because the host is not empty and 1 is in range, so the mistake only surfaces as a failed connection. With "2001:db8::a" and port 8080, "a" is not a decimal number, so the port survives, but the URL is "http://2001:db8::a:8080". Under the new lines the hosts are "[fe80::1]" and "[2001:db8::a]", both with port 8080, and the second URL is "http://[2001:db8::a]:8080".

I prefer to add the brackets to `rest` before the search for the colon. From there the existing `]` check does the right thing without any change, and both spellings end in the same host. Adding the brackets in `url()` instead would come too late, since the port is already wrong by then. Both `Login.cpp` and `TNetConnection.cpp` build their client from `endpoint.url()`, so they benefit without a change of their own. Since `rest` is a `std::string_view`, the bracketed text needs a `std::string` that lives as long as `rest` does, which is why it is declared outside the `if`.

The recognition has to be narrow, so that names with a port keep their meaning. `isBareIpv6` accepts only hexadecimal digits and colons, with at most four digits per group, and it wants either "::" with no more than eight colons or exactly seven colons. "srv:8080" fails on the letter "s", and "cafe:80" fails because it has one colon and no "::". It is not a full validator, and an address that is malformed in another way can be left to the resolver. Addresses with a dotted IPv4 tail or a zone suffix fail the character check, so they are parsed as before.

One input stays ambiguous by nature: "::1:8080" is itself a well-formed address, so it now becomes the host "[::1:8080]" with the configured port. Anyone who wants a port in the text has to write "[::1]:8080". Tests should pin down the two addresses above, the full eight-group form, a bare address after "https://", and "::1:8080". They should also check that "[::1]:8080", "[::1]", "srv:8080" and "cafe:80" give the same results as today.

@@ -10,9 +10,28 @@
 
 #include <httplib.h>
 
+#include <cctype>
 #include <charconv>
 
 namespace {
+
+// Recognises an IPv6 address typed without brackets: hexadecimal groups of up to four digits,
+// either shortened with "::" or written out as eight groups. It only tells such an address from
+// "name:port"; the resolver has the last word on whether the address is well formed.
+bool isBareIpv6(std::string_view text) {
+    int colons = 0;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            ++colons;
+            digits = 0;
+        } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) {
+            return false;
+        }
+    }
+    const bool shortened = text.find("::") != std::string_view::npos;
+    return shortened ? colons <= 8 : colons == 7;
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -34,6 +53,13 @@
         rest.remove_prefix(sep + 3);
     }
     // A bracketed IPv6 address keeps its colons.
+    // A bare one gets its brackets here, so that its last group is not read as a port and the URL
+    // is well formed; "::1:8080" is an address as a whole.
+    std::string bracketed;
+    if (isBareIpv6(rest)) {
+        bracketed = "[" + std::string(rest) + "]";
+        rest = bracketed;
+    }
     const auto colon = rest.rfind(':');
     // The last colon is a port separator only when no ']' follows it; in "[::1]:8080" it is, in
     // "[::1]" it is not.
